When a client ends in the middle of a send, the downstream queue's bookkeeping goes wrong in two ways. If the worker fails part way through a queued block, the bytes the socket had already taken are missing from the client's sent total, although a failed direct send does count them. If the queue is discarded during a direct send, the unsent rest of that block is still stored and charged to the shared backlog budget for a client that is gone. Sent totals should include those bytes, and a discarded client should hold no new backlog.

Two endings are handled badly here, and both concern a client that goes away while something is being sent to it. One is on the worker's side, in `SendNext`, and the other is on the main thread's side, in `Deliver`. They share a cause: each path was written for the case in which the send finishes normally, and the abnormal case either loses information or leaves something behind.

In `SendNext` the whole block goes to `SendAll`, and `bytesSent_` grows by the block's size only when the result is not `Failed`. The contract of `SendAll` says that `Failed` may come after part of the block went out, and the function does not report how much. So the worker has nothing to add to the total, and it adds nothing. `Deliver` behaves differently: its loop over `SendSome` keeps a running `sent`, and it adds that figure to `bytesSent_` even when the connection breaks.

A concrete case shows the size of the error. Take a queued block of 4096 bytes, a socket that accepts 1500 of them, and a peer that then reads nothing until the bound gives up. Today `SendNext` returns `Sending::Failed` and `bytesSent_` is unchanged, so 1500 bytes that reached the socket are not in the client's total. With the new code `bytesSent_` grows by 1500 and the return value is still `Sending::Failed`.

The second problem is in the last part of `Deliver`. When the socket takes only part of a direct block, the rest goes to `AppendLocked` without any look at `discarded_`. `Discard` may be called from any thread, and the lock is not held during the direct send, so `discarded_` can become true while the send is under way. `Discard` then swaps out `blocks_` and takes `budgetedBytes_` back to 0, and a moment later `Deliver` puts a new remainder into the queue it has just emptied.

Suppose a block of 1000 bytes is sent directly, the socket takes 600, and `Discard` runs before `Deliver` takes the lock again. Today the remaining 400 bytes are copied into `blocks_`, and `queuedBytes_`, `budgetedBytes_` and `budget_` each rise by 400. The shared budget keeps that charge until something calls `Discard` again, which in the worst case is the destructor. Under the new code `queuedBytes_` still rises by 400, but no block is stored and the budget is not touched.

I keep the rise in `queuedBytes_` on purpose. That counter is what the status table reads, and `Discard` leaves it alone so that an ended client goes on showing what it never received. The 400 bytes belong to that figure, and today they are in it. Dropping them would change a displayed number for no reason connected to this problem. Only the memory and the budget charge are wrong, so only those go.

For the discarded case I also leave `wakeWorker` false. Today it is set to true after any partial direct send, because a remainder is waiting for the worker. When nothing was stored there is nothing for the worker to look at. The delivery stays `Delivery::Queued`, which is the default of `DeliverResult`, so the caller does not meet a result it does not already handle.

For the worker's count, the obvious repair would be for `SendAll` to report its progress, but that changes a primitive which other code probably uses too. Cutting the block into smaller pieces and giving each to `SendAll` only makes the error smaller, because any piece longer than one byte can still fail half sent. What I want is a send that knows its progress exactly and still waits through `SendAll`, since the stall limit, the `giveUp` question and the wake signal all live there.

So I use `SendSome` for the bulk of the data and `SendAll` for the waiting. A small function, `SendUntilFull`, repeats `SendSome` until everything is out, the socket is full or the connection fails, and it keeps `sent` up to date throughout. A second one, `SendWhole`, calls it and, when the socket is full, hands exactly one byte to `SendAll` with the caller's bound. One byte either goes out or does not, so a failure there leaves `sent` exact. Once that byte is out, `SendUntilFull` takes over again.

The single byte looks wasteful, but it is sent only when the socket was full. By the time `SendAll` succeeds there is usually room for more, and the rest follows at once in large sends. The stall limit keeps its meaning, because it measures time without the peer taking a byte, and each new wait begins just after some byte was taken. A block that fits into the socket never reaches `SendAll` at all.

`Deliver` can use `SendUntilFull` directly, since its own loop does the same job. That leaves one place where its progress is counted: `result.sentBytes` is the running figure, and `bytesSent_` is increased once, before any way of opening the gate. `Done` and `Failed` can then share the branch that calls `ReleaseGate`, and they differ only in the delivery they report. A block of length 0 still comes out as `Delivery::Sent`, because the loop does not run and the result is `Done`.

The order of counting and releasing matters in both functions. A worker that waits for the gate expects `bytesSent_` to hold what the direct send delivered, and the existing comment in `Deliver` says so. In `SendNext` I likewise add to `bytesSent_` before `ReleaseGate`. The `sentBytes` output remains 0 on failure, because its contract speaks only of the `Sent` case, and I do not want a caller to see a new value there.

I leave the case where only `closing_` became true during the direct send as it is. The remainder is then queued and never sent, but a `Discard` that comes later still finds and frees it. The trouble arises only when `Discard` has already run, so `discarded_` is the right condition to test. It is read under `lock_`, the same lock under which `Discard` sets it, so either `Deliver` sees the flag or `Discard` sees the blocks.

A test for the worker's side can fill a socket whose peer does not read, give `SendNext` a bound with a short stall limit, and compare `bytesSent` with what the peer finally reads; the two should be equal after the failure. The discard case depends on timing, so a test probably has to run `Deliver` against a `Discard` from a second thread many times. After both have returned, `HeldBytes` and the budget's total should be 0 before the queue is destroyed. Ordinary deliveries should also be checked for unchanged results and byte order.

@@ -6,6 +6,37 @@
 #include "base/ThreadCheck.h"
 
 namespace veltor {
+
+namespace {
+
+// Sends without waiting until all of it is out (Done), the socket is full
+// (Idle) or the connection is broken (Failed). `sent` is where to go on from,
+// and grows by what the socket took, whichever way it ends.
+TransferResult SendUntilFull(const uint8_t* bytes, size_t length, NetSocket* socket, size_t& sent) {
+  while (sent < length) {
+    size_t taken = 0;
+    const TransferResult moved = SendSome(bytes + sent, length - sent, socket, taken);
+    if (moved != TransferResult::Done) return moved;
+    sent += taken;
+  }
+  return TransferResult::Done;
+}
+
+// Sends all of it, waiting for room within `bound`: Done, or Failed with
+// `sent` still exact. SendAll does the waiting but cannot say how far it came
+// when it fails, so it is given a single byte: that is out or it is not.
+TransferResult SendWhole(const uint8_t* bytes, size_t length, NetSocket* socket, const SendBound& bound,
+                         size_t& sent) {
+  TransferResult moved = SendUntilFull(bytes, length, socket, sent);
+  while (moved == TransferResult::Idle) {
+    if (SendAll(bytes + sent, 1, socket, bound) == TransferResult::Failed) return TransferResult::Failed;
+    ++sent;
+    moved = SendUntilFull(bytes, length, socket, sent);
+  }
+  return moved;
+}
+
+}  // namespace
 
 DownstreamQueue::DownstreamQueue(NetSocket* socket, std::atomic<int64_t>& queuedBytes,
                                  std::atomic<uint64_t>& bytesSent, BacklogBudget& budget)
@@ -34,38 +65,31 @@
     directSend_ = true;
   }
 
-  size_t sent = 0;
-  while (sent < length) {
-    size_t taken = 0;
-    const TransferResult moved = SendSome(bytes + sent, length - sent, socket_, taken);
-    if (moved == TransferResult::Failed) {
-      bytesSent_.fetch_add(sent);
-      ReleaseGate();
-      result.delivery = Delivery::Failed;
-      result.sentBytes = sent;
-      return result;
-    }
-    if (moved == TransferResult::Idle) break;
-    sent += taken;
-  }
-  result.sentBytes = sent;
+  const TransferResult moved = SendUntilFull(bytes, length, socket_, result.sentBytes);
   // Counted before the gate opens: a worker that sees the client's end waits
   // for the gate, so its "Disc" line counts what this send delivered.
-  bytesSent_.fetch_add(sent);
-  if (sent == length) {
+  bytesSent_.fetch_add(result.sentBytes);
+  if (moved != TransferResult::Idle) {
     ReleaseGate();
-    result.delivery = Delivery::Sent;
+    result.delivery = moved == TransferResult::Done ? Delivery::Sent : Delivery::Failed;
     return result;
   }
   {
     // Still holding the gate: the rest goes in before anything can follow it.
     std::lock_guard<std::mutex> guard(lock_);
-    AppendLocked(bytes + sent, length - sent);
+    const size_t rest = length - result.sentBytes;
+    if (discarded_) {
+      // The client ended during the send, and Discard has already been here:
+      // the rest is shown as never received, but neither kept nor budgeted.
+      queuedBytes_.store(queuedBytes_.load() + static_cast<int64_t>(rest));
+    } else {
+      AppendLocked(bytes + result.sentBytes, rest);
+      result.wakeWorker = true;
+    }
     senderBusy_ = false;
     directSend_ = false;
   }
   senderDone_.notify_all();
-  result.wakeWorker = true;
   return result;
 }
 
@@ -83,11 +107,12 @@
     budget_.Remove(length);
     senderBusy_ = true;  // until the block is out: order on the wire is queue order
   }
-  const TransferResult result = SendAll(block.bytes.data(), block.bytes.size(), socket_, bound);
-  if (result != TransferResult::Failed) {
-    sentBytes = block.bytes.size();
-    bytesSent_.fetch_add(sentBytes);
-  }
+  size_t sent = 0;
+  const TransferResult result = SendWhole(block.bytes.data(), block.bytes.size(), socket_, bound, sent);
+  // Counted before the gate opens, and after a failure too: what the socket
+  // took of a block that broke off is part of what the client was sent.
+  bytesSent_.fetch_add(sent);
+  if (result != TransferResult::Failed) sentBytes = sent;
   ReleaseGate();
   return result == TransferResult::Failed ? Sending::Failed : Sending::Sent;
 }
@@ -114,6 +139,8 @@
   int64_t droppedBytes = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // From here on Deliver keeps nothing, not even the rest of a direct send
+    // that is in flight now: what is swapped out below is all there will be.
     discarded_ = true;
     dropped.swap(blocks_);
     droppedBytes = budgetedBytes_.exchange(0);
@@ -132,6 +159,8 @@
   return held;
 }
 
+// Not to be called once discarded_ is set: the blocks and their share of the
+// budget would stay until the queue itself goes.
 void DownstreamQueue::AppendLocked(const uint8_t* bytes, size_t length) {
   queuedBytes_.store(queuedBytes_.load() + static_cast<int64_t>(length));
   budgetedBytes_.fetch_add(static_cast<int64_t>(length));
